The wait for a cursor position report is fixed at 200 ms, so on a link with a longer round trip the terminal counts as not answering and gets the table's widths. Let users set the wait in milliseconds through the environment variable TERM_REPORT_TIMEOUT_MS, at most 5000, keeping 200 when it is unset or unusable.

`ask` passes the constant `kReportTimeoutMs`, which is 200, to `terminal_query` for every cursor position report. `terminal_query` returns an empty string when no reply comes within that time, and `parse_report` then has no row and column to read. `TerminalWidths` keeps a flag that ends its queries for the session once the terminal has not answered. A single late reply at start-up, where `measure_common` runs, is therefore probably enough to leave the session on the table's widths, even though the terminal could have answered.

Raising the constant would help slow links, but it would lengthen the pause for everyone whose terminal never answers. Trying again after a timeout would repeat that pause, which the comment on the constant wants to happen once per session. Only the user knows how slow the link is, so I let the environment decide and keep 200 as the default. `ask` is the right place to apply the value, because the start position and the samples should both be waited for equally long. Reading the variable there costs next to nothing compared with a round trip to the terminal.

The value has to be a whole decimal number of at least 1. An empty string, `fast`, `600ms`, `0` and `-5` all fall back to 200, so a typing mistake leaves today's behaviour in place. Anything above 5000 becomes 5000, including a number too large for `long`, because `strtol` then returns `LONG_MAX`. Without that ceiling, a slip of a few digits could hold up the shell for minutes on a terminal that stays silent. Values below 200 are accepted too, which shortens the pause on a local terminal that never answers.

Take a link with a 600 ms round trip. Today `terminal_query` gives up after 200 ms and `ask` gets no position. With `TERM_REPORT_TIMEOUT_MS=1000` it waits up to 1000 ms, so the reply arrives in time and is parsed. With the variable unset, the same link still times out at 200 ms. A test should use a simulated terminal that replies after a delay, and check one run with the variable unset, one with a sufficient value and one with a malformed value.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Long enough for a terminal on a slow link, short enough that one that never answers costs
-// the session a single pause.
+// The wait for a report unless the user sets another: long enough for a terminal on a slow
+// link, short enough that one that never answers costs the session a single pause.
 constexpr int kReportTimeoutMs = 200;
+// The longest wait the user can set: a slip in the number must not hold up the shell for long.
+constexpr int kReportTimeoutMaxMs = 5000;
 // Columns a sample may need: a sequence a terminal does not join is drawn part by part.
 constexpr int kSampleRoom = 8;
 
@@ -31,8 +33,19 @@
     return p;
 }
 
+// TERM_REPORT_TIMEOUT_MS, for links slower than the default allows for; the default when it
+// is unset or not a positive whole number.
+int report_timeout_ms() {
+    const char* text = std::getenv("TERM_REPORT_TIMEOUT_MS");
+    if (text == nullptr) return kReportTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1) return kReportTimeoutMs;
+    return ms < kReportTimeoutMaxMs ? static_cast<int>(ms) : kReportTimeoutMaxMs;
+}
+
 Position ask(Keyboard& keyboard, const std::string& before) {
-    return parse_report(terminal_query(keyboard, before + "\x1b[6n", "R", kReportTimeoutMs));
+    return parse_report(terminal_query(keyboard, before + "\x1b[6n", "R", report_timeout_ms()));
 }
 
 std::string go_to(const Position& p) { return "\x1b[" + std::to_string(p.row) + ";" + std::to_string(p.col) + "H"; }
